`Recorder::start` takes a format, 0 or 1, but every recorder test starts its take with the default. A recording in format 0 could come out split into several tracks, or lose a closing note-off, and the suite would still pass.

Cover takes recorded in format 0, both as returned bytes and as a written file. Messages from several outputs and channels should land in one track in time order, and each note still sounding at the stop should be ended there. A later take started without a format should come out as format 1 again.

The recorder's header gives `start` a second parameter, `format`, which accepts 0 or 1 and defaults to 1. The recorder tests only use the default. The check near the end of the `finishTo` test shows the habit: it reads `f.tracks.at(1)` and expects two channel events there, which fits a format 1 file whose first track carries the tempo. Nothing asks the recorder for the single-track layout, so a recorder that ignored its argument would go unnoticed.

The two headers, the recorder's and `smf.h`, make two promises that meet in format 0. Everything is merged into one track in time order, and a note still sounding at the stop gets its note-off there. The merging code probably has checks of its own on hand-built tracks, but those would say nothing about whether the recorder passes its format on. I therefore want to drive `Recorder` itself, starting with `start(1000.0, 0)`, and read back what `finish` returns.

The new case needs input that would look different if the merge were wrong. I send a note-on to device 1000 at 1010, then a note-on on channel 1 and one on channel 0 to device 1 at 1020 and 1030, a program change to device 1000 at 1040, and the note-off for channel 1 at 1050. The stop is at 1100. The expected ticks are 10, 20, 30, 40, 50, 100 and 100: five sent messages plus two note-offs. If the tracks were merely joined one after another, device 1000's events would sit together and the tick sequence would break.

Two of those events are the same key on the same channel, sent to different outputs. They are identical in status and key, so I give them velocities 80 and 100 and check those at positions 0 and 2. This pair also makes the stop interesting: both notes still sound, so the single track must hold two note-offs for key 60 at tick 100. A recorder that tracked held notes without regard to the output could add just one, and the count of seven would catch it.

I do not check which of the two closing note-offs belongs to which output, because they carry nothing in the checks that would tell them apart. What matters is that each note-on has a partner. Counting note-offs alone is too weak for a merged track, since a note-off on the wrong channel would keep the total right. A small helper, `notesLeftOn`, pairs them by channel and key instead. For a note-on of key 64 on channel 1 followed by a note-off of key 64 on channel 0, the totals cancel, but the helper's `EXPECT_GT` fails because nothing is held on channel 0.

The helper returns a value, so it has to use `EXPECT_GT` rather than an `ASSERT_*` macro. It builds on `channelEvents`, which already leaves out meta events, and it skips messages that are neither note-on nor note-off. An empty track would also give 0, so I always check the number of events beside it. The helper needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly rather than lean on another header for them.

The format should also belong to one take and not stick to the recorder. After the format 0 take, the same `Recorder` starts again at 2000 with no second argument, records one note and must give format 1. This follows from the default in the declaration, and it pins down that the earlier 0 does not carry over.

Finally, `finishTo` is a second way out of the recorder, so it deserves a format 0 take too. The present `take.mid` check stays as it is, and the new take goes to `single.mid`, so neither depends on overwriting the other. Two notes on channels 0 and 1, struck at 1 and 2 and stopped at 10, must give one track with four channel events and no note left on. Both files live in the temporary folder that the test removes at its end, so the cleanup needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "record/recorder.h"
 #include "record/smf.h"
@@ -35,6 +37,25 @@
         if (e.status < 0xF0)
             out.push_back(&e);
     return out;
+}
+
+// How many note-ons of t are never ended. Pairs are matched by channel and key, so a note-off on
+// the wrong channel fails here even though the totals agree.
+int notesLeftOn(const smf::Track &t)
+{
+    std::map<std::pair<int, int>, int> held;
+    int left = 0;
+    for (const smf::Event *e : channelEvents(t)) {
+        if (!e->isNoteOn() && !e->isNoteOff())
+            continue;
+        int &count = held[{e->channel(), e->data1()}];
+        if (e->isNoteOff())
+            EXPECT_GT(count, 0) << "nothing to end at tick " << e->tick;
+        const int change = e->isNoteOn() ? 1 : -1;
+        count += change;
+        left += change;
+    }
+    return left;
 }
 
 void send(Recorder &r, double ms, int device, std::initializer_list<std::uint8_t> bytes)
@@ -91,6 +112,34 @@
     EXPECT_TRUE(c[1]->isNoteOff());
 }
 
+TEST(Recorder, FormatZeroRecordsAllOutputsIntoOneTrack)
+{
+    Recorder r;
+    r.start(1000.0, 0);
+    send(r, 1010, 1000, {0x90, 60, 80});
+    send(r, 1020, 1, {0x91, 64, 90});
+    send(r, 1030, 1, {0x90, 60, 100});  // same key and channel as the first, another output
+    send(r, 1040, 1000, {0xC0, 5});
+    send(r, 1050, 1, {0x81, 64, 0});
+    const smf::File f = readBack(r.finish(1100.0));
+    EXPECT_EQ(f.format, 0);
+    ASSERT_EQ(f.tracks.size(), 1u);
+    const auto e = channelEvents(f.tracks[0]);
+    // Key 60 still sounds on both outputs at the stop, so two note-offs follow the five messages.
+    const std::uint32_t ticks[] = {10, 20, 30, 40, 50, 100, 100};
+    ASSERT_EQ(e.size(), std::size(ticks));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i]->tick, ticks[i]) << i;
+    EXPECT_EQ(e[0]->data2(), 80);
+    EXPECT_EQ(e[2]->data2(), 100);
+    EXPECT_EQ(notesLeftOn(f.tracks[0]), 0);
+
+    // The format belongs to one take: the next start is back to the default.
+    r.start(2000.0);
+    send(r, 2010, 1, {0x90, 60, 100});
+    EXPECT_EQ(readBack(r.finish(2020.0)).format, 1);
+}
+
 TEST(Recorder, NotesStruckTwiceEndTwiceAndNothingRecordsWhenStopped)
 {
     Recorder r;
@@ -193,6 +242,18 @@
     const smf::File f = readBack(bytes);
     EXPECT_EQ(channelEvents(f.tracks.at(1)).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "take.mid.part"));
+    // A take in format 0 is one track in the file as well.
+    r.start(0, 0);
+    send(r, 1, 1, {0x90, 60, 100});
+    send(r, 2, 1, {0x91, 64, 100});
+    ASSERT_TRUE(r.finishTo((dir / "single.mid").string(), 10, {}, error)) << error;
+    std::ifstream singleIn(dir / "single.mid", std::ios::binary);
+    const std::string singleBytes((std::istreambuf_iterator<char>(singleIn)), std::istreambuf_iterator<char>());
+    const smf::File single = readBack(singleBytes);
+    EXPECT_EQ(single.format, 0);
+    ASSERT_EQ(single.tracks.size(), 1u);
+    EXPECT_EQ(channelEvents(single.tracks[0]).size(), 4u);
+    EXPECT_EQ(notesLeftOn(single.tracks[0]), 0);
     std::filesystem::remove_all(dir);
 }
 
